The model tests check candidates in one direction. They fail when a slot is open although its row, column or box holds the digit, but a slot that is struck for no reason passes the shared invariant check. A rebuild that left far too many slots closed could therefore go unnoticed, and hints depend on those slots.

The tests should also require that, after digits are placed on empty cells and after a rebuild, each empty cell offers all digits that nothing rules out. Please cover rebuilding from values, after strikes by hand, and after a digit is cleared.

checkInvariants walks every cell and every digit from 1 to 9 and looks at the slot in Candidates. It demands that a slot is 0 or its own number, and that a filled cell has no open slot. After that comes `if (slot == 0) continue;`, so the comparison with the row, column and box runs for open slots only. A struck slot in an empty cell is accepted without any question.

That is one half of what candidates mean. The other half is that an empty cell should still offer a digit when none of its units holds it. The opposite error, a slot closed without cause, slips through this helper. In the extreme case, a board on which all slots are 0 satisfies it completely, whatever the Values are.

Some tests cover part of this with their own comparisons. After its rebuild, the overwrite test counts the open slots of digit 5 and expects 81 - 21 - 1, which is 59. That is exact, but for digit 5 alone. If RebuildCandidates wrongly kept slot 2 of some far cell closed, neither that count nor the closing checkInvariants call would show it.

The gap matters because the hint finders read Candidates only. A slot that is closed by mistake can make another slot look like the last one left, and the finder would then offer a wrong digit. A slot that is open by mistake usually hides a single instead. The direction that is unchecked today is therefore the more harmful one for a player.

I cannot simply make the helper strict for everyone, because the converse does not hold after every operation. RemoveCandidate strikes a slot that no digit rules out, and that is its purpose. Overwriting a 5 with a 7 leaves the strikes of the 5 in place, which the overwrite test pins down explicitly. So the stronger statement is true in some states and false in others, and the caller has to say which state it is in.

I express that as a second parameter of checkInvariants, an enum class named Strikes. AnyCause is the default and keeps today's meaning, so a plain call still states what holds after every operation. ByPeersOnly adds the converse. A bare bool would do the same work, but `checkInvariants(g, true)` tells a reader nothing, whereas the enum value names the claim at the call site.

A separate second helper would be the other obvious choice. It would repeat the three nested loops and the unit lookup, and each strict place would have to call both helpers. With one function, both directions share a single definition of being ruled out. I move that lookup into isRuledOut, which compares the same three cells per step as the present loop, so the existing direction is neither loosened nor changed in scope.

For a concrete input, take an empty grid with slot 3 of (4,4) struck by hand. Under the present lines, slot is 0 there and the loop continues, so the helper passes. With the default argument it still passes, which is right after RemoveCandidate. With ByPeersOnly, isRuledOut returns false for that cell and digit, and the check fails with "slot 3 of (4,4) is struck but nothing rules it out". The message matters, because a bare failure inside 729 iterations would not say which slot is wrong.

Filled cells need care. All nine of their slots are 0, and most of those digits are not in any unit of the cell on a sparse board. The strict branch therefore applies only where Value is 0. The earlier comparison in the loop already demands closed slots for filled cells, so nothing is lost there.

The strict form belongs after placements on a fresh grid, after each rebuild in the existing tests, and inside the loop that solves the easy puzzle by hints. In that loop each digit goes to a cell whose slot is open, so no digit is overwritten and no strike outlives its cause. The overwrite test also gets a plain call before its rebuild, since the board there satisfies the weaker claim but not the stronger one.

The rebuild deserves cases of its own, and I want numbers worked out by hand next to the helper, so that a mistake in isRuledOut cannot hide. An empty board has 81 * 9 = 729 open slots. One 5 in a corner closes the nine slots of its own cell and slot 5 of its 20 peers, which leaves 700. A 5 and a 7 in opposite corners share no unit, so the strikes add up and 671 remain.

Two 5s at the ends of row 0 are the interesting case, because their peers overlap. Slot 5 closes in seven empty cells of the row, in eight cells of each column and in four further cells of each box, 31 in total. Together with the 18 slots of the two filled cells, 680 remain. A full grid leaves 0. These cases write Values directly, so all 729 slots are open beforehand and the result can only come from RebuildCandidates. Each case also compares valuesLine with the input, since a rebuild should leave the digits alone.

Two more tests cover the other ways a board goes stale. One strikes every slot of the easy puzzle by hand, confirms that 0 are open and that the plain invariants still pass, and then expects the rebuild to bring back exactly the slots that placing the digits had left. The other places a 5 at (0,0) and sets its Value to 0 directly. The count stays at 700 until the rebuild returns it to 729. The test of a repeated given clears a digit in the same way, so it also gains the strict check after its rebuild.

I rely on RebuildCandidates working from the present Values alone. The existing expectations point that way: slot 3 of (4,4) reopens after a strike by hand, and slot 5 returns once the 5 has been overwritten. The header declares it without parameters and describes a slot as open or struck, with no record of the cause, so there is probably nothing else for it to preserve. I leave Given and Conflict out of the new checks, because the purpose here is the candidates.

@@ -29,21 +29,47 @@
     return s;
 }
 
+// The open slots of all nine digits together.
+int openSlots(const TSD& g) {
+    int n = 0;
+    for (int d = 1; d <= 9; ++d)
+        n += openSlotsOf(g, d);
+    return n;
+}
+
+// Whether the row, column or box of (x,y) holds digit k.
+bool isRuledOut(const TSD& g, int x, int y, int k) {
+    for (int i = 0; i < 9; ++i)
+        if (g.Cells[i][y].Value == k || g.Cells[x][i].Value == k ||
+            g.Cells[3 * (x / 3) + i % 3][3 * (y / 3) + i / 3].Value == k)
+            return true;
+    return false;
+}
+
+// Why a slot of an empty cell may be struck.
+enum class Strikes {
+    AnyCause,    // also by hand, or by a digit that has since left its cell
+    ByPeersOnly, // only by a digit that the row, column or box holds now
+};
+
 // The invariants that hold after every operation: filled cells have no open slot, an open slot
 // holds its own number and is never open where the row, column or box holds that digit.
-void checkInvariants(const TSD& g) {
+// Strikes::ByPeersOnly asks for the converse too: an empty cell has every slot open that nothing
+// rules out. That holds after a rebuild, and while digits only go to empty cells of a fresh grid;
+// it does not hold after RemoveCandidate or an overwritten digit.
+void checkInvariants(const TSD& g, Strikes strikes = Strikes::AnyCause) {
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y)
             for (int k = 1; k <= 9; ++k) {
                 const int slot = g.Cells[x][y].Candidates[k];
                 QVERIFY(slot == 0 || slot == k);
                 if (g.Cells[x][y].Value != 0) QCOMPARE(slot, 0);
-                if (slot == 0) continue;
-                for (int i = 0; i < 9; ++i) {
-                    QVERIFY(g.Cells[i][y].Value != k);
-                    QVERIFY(g.Cells[x][i].Value != k);
-                    QVERIFY(g.Cells[3 * (x / 3) + i % 3][3 * (y / 3) + i / 3].Value != k);
-                }
+                const bool ruledOut = isRuledOut(g, x, y, k);
+                const QString where = QString("slot %1 of (%2,%3)").arg(k).arg(x).arg(y);
+                if (slot != 0)
+                    QVERIFY2(!ruledOut, qPrintable(where + " is open but ruled out"));
+                else if (strikes == Strikes::ByPeersOnly && g.Cells[x][y].Value == 0)
+                    QVERIFY2(ruledOut, qPrintable(where + " is struck but nothing rules it out"));
             }
 }
 
@@ -78,7 +104,7 @@
         QCOMPARE(g.Cells[8][0].Candidates[5], 0); // row
         QCOMPARE(g.Cells[0][8].Candidates[5], 0); // column
         QCOMPARE(g.Cells[3][3].Candidates[5], 5);
-        checkInvariants(g);
+        checkInvariants(g, Strikes::ByPeersOnly);
     }
 
     void placeZeroChangesNothing() {
@@ -95,6 +121,7 @@
         g.PlaceDigit(0, 0, 7);
         QCOMPARE(g.Cells[0][0].Value, 7);
         QCOMPARE(openSlotsOf(g, 5), 81 - 21); // what the 5 struck stays struck
+        checkInvariants(g);
         g.PlaceDigit(8, 8, 5);
         g.RebuildCandidates();
         // Slot 5 is back everywhere but in the 21 cells that the 5 at (8,8) rules out and the
@@ -103,7 +130,7 @@
         QCOMPARE(g.Cells[1][1].Candidates[5], 5);
         QCOMPARE(g.Cells[8][0].Candidates[5], 0);
         QCOMPARE(g.Cells[0][0].Candidates[5], 0); // filled with 7
-        checkInvariants(g);
+        checkInvariants(g, Strikes::ByPeersOnly);
     }
 
     void removeCandidateAndRebuild() {
@@ -117,7 +144,68 @@
         g.RebuildCandidates();
         QCOMPARE(g.Cells[4][4].Candidates[3], 3);
         QCOMPARE(g.Cells[4][0].Candidates[2], 0);
+        checkInvariants(g, Strikes::ByPeersOnly);
+    }
+
+    void rebuildFromValues_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("expectedOpen");
+        const int all = 81 * 9;
+        QTest::newRow("empty") << QString(81, '0') << all;
+        // The filled cell loses its nine slots, its 20 peers lose slot 5.
+        QTest::newRow("one digit") << QString("5").leftJustified(81, '0') << all - 9 - 20;
+        QString corners(81, '0');
+        corners[0] = '5';
+        corners[80] = '7';
+        QTest::newRow("two digits, no shared unit") << corners << all - 2 * 9 - 2 * 20;
+        // Slot 5 goes in 7 empty cells of the row, 8 of each column and 4 more of each box.
+        QTest::newRow("clash in a row")
+            << QString("500000005").leftJustified(81, '0') << all - 2 * 9 - (7 + 2 * 8 + 2 * 4);
+        QTest::newRow("full")
+            << QString("123456789456789123789123456214365897365897214897214365531642978642978531978531642")
+            << 0;
+    }
+
+    void rebuildFromValues() {
+        QFETCH(QString, line);
+        QFETCH(int, expectedOpen);
+        TSD g;
+        g.Reset();
+        // Values written directly, so that nothing is struck before the rebuild.
+        for (int i = 0; i < 81; ++i)
+            g.Cells[i % 9][i / 9].Value = line[i].digitValue();
+        QCOMPARE(openSlots(g), 81 * 9);
+        g.RebuildCandidates();
+        QCOMPARE(openSlots(g), expectedOpen);
+        checkInvariants(g, Strikes::ByPeersOnly);
+        QCOMPARE(QString::fromStdString(g.valuesLine()), line);
+    }
+
+    void rebuildReopensAllStruckByHand() {
+        TSD g = gridFrom("530070000600195000098000060800060003400803001700020006060000280000419005000080079");
+        const TSD before = g;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                for (int k = 1; k <= 9; ++k)
+                    g.RemoveCandidate(x, y, k);
+        QCOMPARE(openSlots(g), 0);
         checkInvariants(g);
+        g.RebuildCandidates();
+        checkInvariants(g, Strikes::ByPeersOnly);
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y)
+                for (int k = 1; k <= 9; ++k)
+                    QCOMPARE(g.Cells[x][y].Candidates[k], before.Cells[x][y].Candidates[k]);
+    }
+
+    void rebuildFreesPeersOfClearedDigit() {
+        TSD g = gridFrom("5");
+        g.Cells[0][0].Value = 0;
+        QCOMPARE(openSlots(g), 81 * 9 - 9 - 20); // the strikes outlive the digit
+        checkInvariants(g);
+        g.RebuildCandidates();
+        QCOMPARE(openSlots(g), 81 * 9);
+        checkInvariants(g, Strikes::ByPeersOnly);
     }
 
     void conflicts_data() {
@@ -170,6 +258,7 @@
         QCOMPARE(g.Cells[2][6].Conflict, 8);
         g.Cells[2][6].Value = 0;
         g.RebuildCandidates();
+        checkInvariants(g, Strikes::ByPeersOnly);
         QCOMPARE(g.FindConflicts(), 0);
         QCOMPARE(g.Cells[2][0].Conflict, 0);
     }
@@ -252,7 +341,7 @@
         TSD g = gridFrom("530070000600195000098000060800060003400803001700020006060000280000419005000080079");
         for (THint h = g.FindHint(); h.Digit > 0; h = g.FindHint()) {
             g.PlaceDigit(h.Col, h.Row, h.Digit);
-            checkInvariants(g);
+            checkInvariants(g, Strikes::ByPeersOnly);
         }
         QCOMPARE(
             QString::fromStdString(g.valuesLine()),
